The coordinator stress tests always run the same load: four client threads with 250 requests each, and 400 requests in the shutdown test. A longer or more contended run, for instance under ThreadSanitizer, means changing the source. Let VANTORELLE_STRESS_CLIENTS choose the number of client threads, up to 64, and VANTORELLE_STRESS_SCALE multiply the requests in both tests, up to 100. Unset, unreadable or non-positive values should keep today's load, and larger ones should be capped. The time allowed for answers should grow with the load. The output and failure messages should state the load beside the seed, because repeating a run needs both.

The load of both stress tests is fixed at compile time. The first test declares `constexpr int kClients = 4, kPerClient = 250`, and the shutdown test declares `constexpr size_t kRequests = 400`. The only thing a person can steer from outside is the seed, through VANTORELLE_STRESS_SEED. That is enough to replay random choices, but it does nothing for someone who wants more threads competing for the coordinator or a longer queue at the moment it is destroyed.

Repeating the test binary is a partial substitute, because each repetition begins with a fresh fixture. It never puts more than four clients against one coordinator, though, and never has more than 400 requests sent before the shutdown. Those are properties of a single run, so they have to be changed inside it. I therefore want two settings: one for contention, which is the client count, and one for volume, which multiplies the request counts.

I keep them separate because they stress different things. More clients means more threads calling the coordinator at once, while a higher scale means more requests from each of them. The shutdown test sends everything from one thread, so the client count has no meaning there and only the scale applies to it. A single combined setting would hide that difference.

The settings are environment variables because the seed already is one, and a run is then described in one consistent way. The conversion goes into a small function, `loadFromText`, which takes the text instead of the variable's name. That lets a test pass in awkward texts directly, without modifying the environment of a process that runs other tests too.

Bad input needs a decision. An unparsable seed simply becomes 0, which is harmless because 0 is as good a seed as any other. A load of 0 is not harmless: no client would start, no slot would exist, and the check that every slot is answered would hold trivially. So a value below 1 falls back to the default. `std::strtol` returns 0 for text such as "many" and for an empty string, so both take that same path, as does "-3".

At the other end I cap the values at 64 clients and a scale of 100. A mistyped number should not try to start thousands of threads, and the cap also keeps the arithmetic in range: 64 clients times 25000 requests is 1600000, which fits in an `int`. A text too large for `long` makes `std::strtol` return the largest `long`, and the cap reduces that to the limit as well. The client cap has another use. The dialog generator is seeded with `seed + 1000`, and client seeds now reach at most `seed + 63`, so the two ranges stay apart.

The time limit has to follow the load. `expectEachAnsweredOnce` waits 120 seconds whatever the size of `counts`, which could turn a slow but correct heavy run into a failure. I derive the limit from the number of slots, with 120 seconds for each thousand or part of a thousand. Using `counts.size()` instead of the scale means that extra clients are accounted for too, and the function needs no additional argument from its callers.

With neither variable set, `clientCount` is 4 and `scale` is 1. The first test then has 1000 slots, and (1000 + 999) / 1000 is 1 in integer division, so the limit is 120 seconds as it is now. The shutdown test has 400 slots, and 1399 / 1000 is also 1, which again gives 120 seconds. The ordinary run therefore keeps its size and its patience.

Now take 8 clients and a scale of 10. Under the present lines those variables are ignored and the first test still sends 1000 requests. Under the new lines `kPerClient` is 2500, there are 20000 slots, and the limit is 20 times 120 seconds, or 2400 seconds. Request 7 of client 2 moves from slot 507 to slot 5007, because the slot stride is `kPerClient`. The shutdown test sends 4000 requests and waits up to 480 seconds.

Reproducing a failure now takes more than the seed, since the load decides how many values each generator hands out and how many clients there are. The constructor therefore prints a second line with the effective client count and scale, after any fallback or cap has been applied. The existing seed line keeps its text, in case something searches the output for it. Both assertions in `expectEachAnsweredOnce` use a shared label with the seed and the load. Its comment also needs correcting: only the second assertion knows the request index, whereas a request that is never answered fails the wait, which reports no index.

I keep the names `kClients`, `kPerClient` and `kRequests` but make them `const` values computed at run time. The client loop and the slot calculation can then go on using them as they do now. The vector size in the first test is no longer a constant expression, so I convert it to `size_t` explicitly. The comments that state four clients, 400 requests or `seed + 3` as fixed values have to say what holds by default, or they would be false for a larger load.

The new test should pin down the rules of `loadFromText` at their edges: a missing variable, an empty text, a word, zero and a negative number all give the fallback, 1 and 64 are accepted as they are, and 65 and an overflowing number give 64. The stress tests themselves exercise the rest at whatever load is chosen, and none of their checks becomes weaker. A heavy run under ThreadSanitizer still has to be tried by hand to see how long it takes, and any time limit set by the test runner probably needs raising for it.

@@ -1,5 +1,9 @@
 // UnlockCoordinator on a real thread: many clients, hang-ups and dialog answers in random order.
 // Every request must be answered exactly once. Built and run under ThreadSanitizer as well.
+// Settings from the environment, for longer runs and for repeating one:
+//   VANTORELLE_STRESS_SEED     the random choices (default: a fresh seed)
+//   VANTORELLE_STRESS_CLIENTS  client threads, 1 to 64 (default 4)
+//   VANTORELLE_STRESS_SCALE    multiplies the number of requests, 1 to 100 (default 1)
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -19,6 +23,19 @@
 // The key paths the rig is built with. Cases 5 to 7 of randomRequest ask for one of these, three
 // times in eight, while case 3 asks for a path outside them.
 const std::vector<std::string> kPaths = {"/home/u/.ssh/id_ed25519", "/home/u/.ssh/id_rsa", "/home/u/.ssh/work"};
+
+// The load when the environment does not set it, and the most it may ask for.
+constexpr int kDefaultClients = 4, kMostClients = 64;
+constexpr int kDefaultScale = 1, kMostScale = 100;
+
+// A load setting from its text (null when the variable is not set). Anything that is not a
+// positive number gives `fallback`, so a typing error never leaves a test without requests; larger
+// numbers than `most` give `most`.
+int loadFromText(const char* text, int fallback, int most)
+{
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value < 1 ? fallback : static_cast<int>(std::min<long>(value, most));
+}
 
 class CoordinatorStressTest : public ::testing::Test
 {
@@ -49,6 +66,11 @@
         const char* seedText = std::getenv("VANTORELLE_STRESS_SEED");
         seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
         std::printf("stress seed %u (set VANTORELLE_STRESS_SEED to repeat)\n", seed);
+        // The load decides how many values each generator hands out, so a replay needs it as well.
+        clientCount = loadFromText(std::getenv("VANTORELLE_STRESS_CLIENTS"), kDefaultClients, kMostClients);
+        scale = loadFromText(std::getenv("VANTORELLE_STRESS_SCALE"), kDefaultScale, kMostScale);
+        std::printf("stress load: %d clients, scale %d (set VANTORELLE_STRESS_CLIENTS and VANTORELLE_STRESS_SCALE)\n",
+                    clientCount, scale);
     }
 
     static Request randomRequest(std::mt19937& random)
@@ -109,33 +131,55 @@
         }
     }
 
-    // Waits up to 120 seconds for every slot to become non-zero, then requires each slot to be
-    // exactly 1. A request answered never or twice fails with its index and the seed.
+    // What it takes to repeat this run, for the failure messages.
+    std::string runLabel() const
+    {
+        return "seed " + std::to_string(seed) + ", clients " + std::to_string(clientCount) + ", scale "
+            + std::to_string(scale);
+    }
+
+    // Waits for every slot to become non-zero, up to 120 seconds for each thousand slots or part of
+    // a thousand, then requires each slot to be exactly 1. A request never answered fails the wait,
+    // one answered twice fails with its index; both failures give the seed and the load.
     void expectEachAnsweredOnce(const std::vector<std::atomic<int>>& counts)
     {
-        ASSERT_TRUE(test::waitFor([&] { return std::ranges::all_of(counts, [](auto& n) { return n > 0; }); }, 120s))
-            << "seed " << seed;
+        const std::chrono::seconds limit = 120s * static_cast<int>((counts.size() + 999) / 1000);
+        ASSERT_TRUE(test::waitFor([&] { return std::ranges::all_of(counts, [](auto& n) { return n > 0; }); }, limit))
+            << runLabel();
         for (size_t id = 0; id < counts.size(); ++id) {
-            ASSERT_EQ(counts[id], 1) << "request " << id << ", seed " << seed;
+            ASSERT_EQ(counts[id], 1) << "request " << id << ", " << runLabel();
         }
     }
 
     CoordinatorRig rig;
     unsigned seed = 0;
+    int clientCount = kDefaultClients; // threads that send requests at the same time
+    int scale = kDefaultScale; // multiplies the number of requests in each test
 };
 
-// Four client threads send 250 requests each; request i of client c owns slot c * 250 + i, so
-// client 2, request 7 uses slot 507.
+TEST(CoordinatorStressLoadTest, UnusableSettingsFallBackAndLargeOnesAreCapped)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), "", "many", "0", "-3"}) {
+        EXPECT_EQ(loadFromText(text, 4, 64), 4) << (text ? text : "(not set)");
+    }
+    EXPECT_EQ(loadFromText("1", 4, 64), 1);
+    EXPECT_EQ(loadFromText("64", 4, 64), 64);
+    EXPECT_EQ(loadFromText("65", 4, 64), 64);
+    EXPECT_EQ(loadFromText("99999999999999999999", 4, 64), 64); // does not fit a long
+}
+
+// By default four client threads send 250 requests each; request i of client c owns slot
+// c * kPerClient + i, so at scale 1 client 2, request 7 uses slot 507.
 TEST_F(CoordinatorStressTest, EveryRequestIsAnsweredExactlyOnce)
 {
-    constexpr int kClients = 4, kPerClient = 250;
+    const int kClients = clientCount, kPerClient = 250 * scale;
     // C++20 std::atomic value-initializes, so every count starts at 0.
-    std::vector<std::atomic<int>> counts(kClients * kPerClient);
+    std::vector<std::atomic<int>> counts(static_cast<size_t>(kClients * kPerClient));
     ThreadExecutor executor;
     auto coordinator = std::make_unique<UnlockCoordinator>(executor, rig.dependencies());
     coordinator->restoreWindow();
     // seed + 1000 keeps the dialog generator apart from the client generators, which use seed
-    // through seed + 3.
+    // through seed + kClients - 1, at most seed + 63.
     std::jthread dialogs([&](std::stop_token stop) { answerDialogs(stop, seed + 1000); });
     std::vector<std::jthread> clients;
     for (int client = 0; client < kClients; ++client) {
@@ -188,11 +232,12 @@
     EXPECT_GT(rig.presenter.unlockCount(), 0u);
 }
 
-// All 400 requests go out from the test thread. One iteration in five hangs up a random connection
-// among those made so far, possibly one that is already stopped.
+// All requests, 400 at scale 1, go out from the test thread, whatever the client setting. One
+// iteration in five hangs up a random connection among those made so far, possibly one that is
+// already stopped.
 TEST_F(CoordinatorStressTest, ShutdownWithRequestsStillWaitingAnswersEachOnce)
 {
-    constexpr size_t kRequests = 400;
+    const size_t kRequests = 400 * static_cast<size_t>(scale);
     std::vector<std::atomic<int>> counts(kRequests);
     ThreadExecutor executor;
     auto coordinator = std::make_unique<UnlockCoordinator>(executor, rig.dependencies());
